The VL82's registration rows refer to each other by number, and nothing checks those numbers. A panel control with a random start but no working position still builds, and the reset leaves it wherever the draw put it. A hand brake on a missing wheelset, a bogie whose axle count disagrees with its wheelsets, a switch row with no picture source, or a panel item on a missing view builds just as quietly. The build should stop with a message saying which rule is broken. The rows themselves and everything registered at load must stay as they are.

These tables are tied together by position and by id, not by anything the compiler understands. A hand brake stores a wheelset number, a wheelset stores a bogie number, a panel item stores a view number, and a working position stores a control id. All of them are plain integers, so any value that fits the type compiles. The mistake then surfaces in the running program as a wrong index, a picture that never appears or a switch left in the wrong position.

The comment above kWorkingPositions already admits the weakest spot: a new panel control gets no working position until somebody adds a row. The start rules make that omission hard to notice. Under Random20 a control starts at 0 only when Random(20) draws 0, so a control missing from the table still comes up at 1 in about nineteen loads out of twenty. The reset only appears to fail now and then, which is an unpleasant thing to trace back to a table.

Every table concerned is a constexpr array in this file, so the compiler can walk it and a static_assert can reject it. I prefer that to a check at load, because a load check would need a way to report errors and would run on every start for data that cannot change after compilation. It also keeps the exported spans and the header untouched. A unit test could do part of the job, but the view numbers and wheelset numbers are easiest to compare right beside the rows they describe.

For the running gear, I count the wheelsets that name each bogie and compare the count with that bogie's Axles. I also add the counts up. If the total differs from the size of kWheelsets, some wheelset names a bogie number outside the table, so one sum covers that case without a second loop. A hand brake's Wheelset has to lie between 1 and the number of wheelsets, because registration numbers start at 1.

For the working positions, I look up each panel control's id in kWorkingPositions. A match must have a Position from 0 to the control's Max, and a control may have at most one match. A control with none is accepted only when its rule is R::Fixed, because the existing comment names a fixed pair that is left out on purpose. I do not forbid a row for a fixed control, since a maintainer may reasonably want one later. Adding up the matches and comparing the sum with the table's size catches a row whose id belongs to no panel control.

Take the row {1512, 1}. If it were left out today, the file would compile and the reset would never touch control 1512. With the check, its count is 0 and its rule is a random one, so WorkingPositionsFit returns false and the build stops. If the id were mistyped as 1521, today's result would be the same silent omission, and the check stops that build for the same reason. A position of 2 on a control whose Max is 1 also compiles today, and the range comparison now rejects it.

For the switches, the rule is that a row either names at least one picture or sets PreviousPictures, but not both. With both, it is unclear which pictures the row means, and with neither the switch has nothing to draw. The first row cannot borrow, because nothing comes before it. The row for 23012 shows the accepted form: it names two files and leaves PreviousPictures at its default of false. If those names were dropped and nothing else changed, the row would still compile today, whereas SwitchesHavePictures would return false.

The view check is the same for hand brakes, devices, panel controls, switches and breakers, so one function taking any of these arrays is enough. It requires View to be from 1 to the number of rows in kViews. I leave the cab's keyed controls out of it, because TControlDef defaults View to 0 and a control worked from the keyboard legitimately has no panel view. This check has to sit after kBreakers so that all five tables are already defined.

The comment above kWorkingPositions has to change along with this, since a missing row is no longer merely a control without a working position. I use std::ssize for the bounds, which keeps the comparisons signed. It is available through <span>, which the tables header already includes, so no new include is needed.

There is no runtime behaviour here to pin down with a new test: the functions are used only inside static_assert, and no row, order or default changes. A successful build is the proof that the present tables satisfy all four rules. Before finishing, it is worth breaking one row per rule by hand, for example giving a hand brake a wheelset number one past the last, to confirm that the build stops with the intended message.

@@ -85,6 +85,25 @@
      .Released = "handbrake2_0.bmp",
      .Applied = "handbrake2_1.bmp"},
 };
+
+// Each bogie has as many wheelsets as its Axles, no wheelset names a bogie outside the table, and
+// each hand brake names a registered wheelset. Registration numbers start at 1.
+constexpr bool RunningGearFits() {
+    int32_t carried = 0;
+    for (int32_t bogie = 1; bogie <= std::ssize(kBogies); ++bogie) {
+        int32_t axles = 0;
+        for (const TWheelsetDef& wheelset : kWheelsets)
+            axles += wheelset.Bogie == bogie ? 1 : 0;
+        if (axles != kBogies[bogie - 1].Axles)
+            return false;
+        carried += axles;
+    }
+    for (const THandbrakeDef& handbrake : kHandbrakes)
+        if (handbrake.Wheelset < 1 || handbrake.Wheelset > std::ssize(kWheelsets))
+            return false;
+    return carried == std::ssize(kWheelsets);
+}
+static_assert(RunningGearFits(), "VL82: bogies, wheelsets and hand brakes do not match");
 
 // Even views are section 1's, the next odd view the same place in section 2. Every view
 // names its picture.
@@ -209,12 +228,34 @@
 
 // Vl82_Reset passes these rows to kit::SetControl in this order. Every panel control appears
 // except the R::Fixed pair 22718 and 22728. The reversed-rule pair 461 and 462 go to 0 and all the
-// rest to 1, so a new panel control gets no working position until a row is added here.
+// rest to 1. A new panel control with any rule but R::Fixed does not compile until it has a row
+// here.
 constexpr TVl82ControlPosition kWorkingPositions[] = {
     {22712, 1},  {22722, 1}, {22714, 1}, {22724, 1}, {22716, 1}, {22726, 1}, {227110, 1},
     {227210, 1}, {17181, 1}, {17182, 1}, {461, 0},   {462, 0},   {1101, 1},  {1102, 1},
     {1512, 1},   {21, 1},    {22, 1},    {15011, 1}, {15012, 1},
 };
+
+// Each row names a panel control and a position that control has. No control has two rows, and
+// only an R::Fixed one may have none.
+constexpr bool WorkingPositionsFit() {
+    int32_t matched = 0;
+    for (const TControlDef& control : kPanelControls) {
+        int32_t rows = 0;
+        for (const TVl82ControlPosition& working : kWorkingPositions) {
+            if (working.Id != control.Id)
+                continue;
+            if (working.Position < 0 || working.Position > control.Max)
+                return false;
+            ++rows;
+        }
+        if (rows > 1 || (rows == 0 && control.Rule != R::Fixed))
+            return false;
+        matched += rows;
+    }
+    return matched == std::ssize(kWorkingPositions);
+}
+static_assert(WorkingPositionsFit(), "VL82: working positions do not match the panel controls");
 
 // Pictures by shown state: closed with current, closed, open, state 1, state 2.
 constexpr TSwitchDef Shows(int32_t id, uint8_t view, const char* closed) {
@@ -311,6 +352,19 @@
      .ColourKey = kKeyRed},
 };
 
+// A row either names pictures or takes those of the row before it, which the first row cannot do.
+constexpr bool SwitchesHavePictures() {
+    for (const TSwitchDef& row : kSwitches) {
+        bool named = false;
+        for (const char* picture : row.Pictures)
+            named = named || picture != nullptr;
+        if (named == row.PreviousPictures)
+            return false;
+    }
+    return !kSwitches[0].PreviousPictures;
+}
+static_assert(SwitchesHavePictures(), "VL82: a switch must name pictures or take the previous");
+
 // Section 1's breaker, then its twin on the next view; the cab panels' breakers start on
 // with chance 19/20, the tambour panels' off.
 constexpr TRelayDef Breaker(int32_t id, int16_t x, int16_t y, uint8_t view, bool random,
@@ -351,6 +405,17 @@
 #undef VL82_CAB_BREAKER
 #undef VL82_TAMBOUR_BREAKER
 
+// The cab's keyed controls are not checked: they have no panel view.
+constexpr bool OnKnownViews(const auto& rows) {
+    for (const auto& row : rows)
+        if (row.View < 1 || row.View > std::ssize(kViews))
+            return false;
+    return true;
+}
+static_assert(OnKnownViews(kHandbrakes) && OnKnownViews(kDevices) && OnKnownViews(kPanelControls) &&
+                  OnKnownViews(kSwitches) && OnKnownViews(kBreakers),
+              "VL82: a panel item lies on a view that is not in the view table");
+
 } // namespace
 
 // The arrays behind these spans have static storage, so the spans stay valid for the whole run.
